The Calibration History page cannot tell a failed read from an empty table. If the database is there but cannot be opened, or its history query fails, the operator is told that no calibration data was found, and the bump-test frame disappears as if no bump test were stored. That could make somebody believe that records are lost. When either list cannot be read, the operator should see an error saying so, with the list left empty, and the bump-test frame should stay as it was. A missing database file and a truly empty table should behave as today.

readList already knows the difference that matters here. It answers nullopt when LogQueries::Open or LogQueries::LatestHistories fails, and a vector when the query succeeds. Both handlers then throw that difference away with value_or(std::vector<LatestHistory>()), so a failure reaches HistoryLists::Fill as a list of zero rows. From there on, ShowCalHistory and ShowBumpHistory act on the count alone, and a count of 0 means "nothing is stored".

The consequences differ between the two lists. Take a database file that exists but whose calibration query fails. Today rows is empty, Fill answers 0, and the operator gets TextCalibrationDataNotFound, while the real reason goes only to qWarning. For the bump tests, suppose the last good fill found 12 rows, so NoteBumpHistoryRows(12) kept the second frame on the page. If the next read fails, NoteBumpHistoryRows(0) runs, and the frame goes away without any message. Both outcomes state something about the stored data that the program does not know.

There is a complication inside readList: it also answers nullopt when DatabasePath() is empty or the file does not exist. That case is not a failed read, because without a database there are no stored rows. Calling the calibration data "not found" is right there, and hiding the bump frame is reasonable. If I treated every nullopt as an error, a program without a database would start reporting read errors. So the missing database has to answer an empty vector, which leaves nullopt with the single meaning that the rows could not be read. The function's comment has to say this too, since its present wording claims that nullopt is always logged, and the early return logs nothing.

Both handlers need the same sequence of reading, filling and reporting a failure, so I put it in one file-local helper, fillList, which answers std::optional<int>. A count means that the rows are known, and nullopt means that they are not. I considered a special count such as -1, but NoteBumpHistoryRows takes a plain qint64 and would accept that value without complaint. With an optional, each handler has to unwrap the count before using it. The helper also needs the reason for the failure, so readList takes a QString pointer for it, in the same way as the LogQueries functions do, and still writes the two log lines.

After a failed read I still call Fill with no rows. Leaving the old rows in the grid looks tempting, but the failure may come right after the operator has chosen another option button, and the grid would then show rows laid out for a view that is no longer selected. After a deletion it could also show a row that is already gone. A bare header together with an error message is honest. The grid is emptied before the message box opens, so stale rows do not stand behind it.

For the message I use TextStoredDataNotRead, which UiTexts already defines, under the program's title, because the TextDataNotFound title would repeat the wrong claim. I pass the reason as an inserted value. LoadResText only puts it where the text has a marker, so it does no harm if the entry has none. Whether the entry shows it still has to be checked in the string tables, but the log carries the reason in any case.

In ShowCalHistory the "not found" notice now needs a count that exists and is 0. In ShowBumpHistory, NoteBumpHistoryRows runs only with a known count, so a failed read leaves the frame as the last successful read set it. In the example above, the frame stays on the page with a bare header and an error message, and the next successful read decides again. The comment about the frame following the stored rows at every fill would no longer be true, so it changes as well.

One effect is worth accepting knowingly. The navigation code calls ShowCalHistory and then ShowBumpHistory, so a database that cannot be opened at all gives two error boxes when the page is filled. Suppressing the second one would need state shared between the handlers. It could also hide a failure that concerns only the bump-test table, or one that appears when only the bump view is changed. I prefer the repeated message to a silent empty list.

Tests should pin down four cases with a scripted notifier. With no database file, the calibration list gives the "not found" notice and no read error. With readable but empty tables, the result is the same, and the bump frame is hidden. With a file that exists but cannot be read, each list gives the read error, the "not found" notice does not appear, and both grids hold no stored rows. Finally, after a fill with stored bump tests, a failed read must leave BumpHistoryEmpty false.

@@ -1,6 +1,7 @@
 // The Calibration History page: the latest calibration and the latest bump
 // test of every instrument ever downloaded, in the view each list's option
-// buttons choose.
+// buttons choose. Stored rows that cannot be read are told as such, not as
+// rows that do not exist.
 #include "app/frmMain.h"
 
 #include "app/FlexGrid.h"
@@ -28,23 +29,39 @@
     return -1;
 }
 
-// The rows of the list, newest download first; nullopt when the database
-// or the table cannot be read (logged).
-std::optional<std::vector<LatestHistory>> readList(HistoryLists::Kind kind)
+// The rows of the list, newest download first; none when there is no
+// database file. nullopt when the database or the table cannot be read: the
+// reason goes to *error and to the log.
+std::optional<std::vector<LatestHistory>> readList(HistoryLists::Kind kind, QString* error)
 {
     const QString path = modMain::DatabasePath();
     if (path.isEmpty() || !QFileInfo::exists(path))
-        return std::nullopt;
-    QString error;
-    auto database = LogQueries::Open(path, &error);
+        return std::vector<LatestHistory>();
+    auto database = LogQueries::Open(path, error);
     if (!database) {
-        qWarning().noquote() << QStringLiteral("History list: the database cannot be opened: %1").arg(error);
+        qWarning().noquote() << QStringLiteral("History list: the database cannot be opened: %1").arg(*error);
         return std::nullopt;
     }
-    auto rows = LogQueries::LatestHistories(*database, kind, &error);
+    auto rows = LogQueries::LatestHistories(*database, kind, error);
     if (!rows)
-        qWarning().noquote() << QStringLiteral("History list: %1").arg(error);
+        qWarning().noquote() << QStringLiteral("History list: %1").arg(*error);
     return rows;
+}
+
+// Fills the grid with the stored rows in that view and answers how many
+// there were. nullopt when they cannot be read: the grid is then emptied, as
+// its old rows may belong to another view, and the operator is told.
+std::optional<int> fillList(FlexGrid& grid, HistoryLists::Kind kind, int view)
+{
+    QString error;
+    const auto rows = readList(kind, &error);
+    const int count = HistoryLists::Fill(grid.model(), kind, view, rows.value_or(std::vector<LatestHistory>()),
+                                         DueDates::CurrentClock());
+    if (rows)
+        return count;
+    Notifier::current().inform(modMain::LoadResText(TextStoredDataNotRead, {error}),
+                               modMain::LoadResText(TextProgramTitle), NoticeIcon::Error);
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,10 +74,9 @@
     // full record keeps one line a row.
     vfgHistory->setWrapWhenNarrow(view != HistoryLists::FullRecord);
     if (view >= 0) {
-        const auto rows = readList(HistoryLists::Kind::Calibration).value_or(std::vector<LatestHistory>());
-        const int count = HistoryLists::Fill(vfgHistory->model(), HistoryLists::Kind::Calibration, view, rows,
-                                             DueDates::CurrentClock());
-        if (count == 0)
+        // "Not found" is said only of a list that was read and holds no row.
+        const std::optional<int> count = fillList(*vfgHistory, HistoryLists::Kind::Calibration, view);
+        if (count.has_value() && *count == 0)
             Notifier::current().inform(modMain::LoadResText(TextCalibrationDataNotFound),
                                        modMain::LoadResText(TextDataNotFound), NoticeIcon::Error);
     }
@@ -73,12 +89,12 @@
     const int view = selectedView(optBumpHistory);
     vfgBumpHistory->setWrapWhenNarrow(view != HistoryLists::FullRecord);
     if (view >= 0) {
-        const auto rows = readList(HistoryLists::Kind::Bump).value_or(std::vector<LatestHistory>());
-        const int count =
-            HistoryLists::Fill(vfgBumpHistory->model(), HistoryLists::Kind::Bump, view, rows, DueDates::CurrentClock());
-        // The frame follows the stored rows at every fill, so the list comes
-        // back once a download has stored bump tests.
-        NoteBumpHistoryRows(count);
+        const std::optional<int> count = fillList(*vfgBumpHistory, HistoryLists::Kind::Bump, view);
+        // The frame follows the stored rows at every fill that could read
+        // them, so the list comes back once a download has stored bump
+        // tests; a failed read leaves the frame as it was.
+        if (count.has_value())
+            NoteBumpHistoryRows(*count);
     }
     vfgBumpHistory->viewport()->update();
     ArrangeControls();
